When a literal stretch or a `%s` string is longer than the 256-byte limit, console_printf reports the fatal error only after reading that text to its end. The fatal message should come as soon as the limit is passed, because a bad string pointer may have no end nearby. Printed output and the message stay as they are.

Literal text and string arguments are both measured by length_before, which counts until it meets the delimiter or a NUL and knows nothing of the 256-byte limit. The limit is applied afterwards, by stop_if_overlong(run_length) in lp_Print and by stop_if_overlong(length) in send_text. The outcome is settled once the count reaches 257, yet the loop carries on. If a caller passes a wrong pointer to %s, the scan can wander a long way, or perhaps fault, before the fatal message goes out. On a board whose serial console is probably the only diagnostic, that message matters most in this case.

I want the check to happen while counting, so length_before calls stop_if_overlong after each increment. The alternative is to have the loop give up at the limit and return a count that is one too large, but then every caller must remember to test the result. With the check inside, any length that length_before returns is already acceptable. The separate check in lp_Print becomes redundant and can go. In send_text only the padding width can still be too large, so the check there applies to style.width, before the field length is worked out.

Take a 300-byte string printed with %s. Today the loop counts all 300 bytes and reads the NUL, and then send_text rejects the length of 300. With the new loop, the byte at index 256 raises the count to 257 and the stop happens there, with the remaining bytes unread. A string of exactly 256 bytes still passes: the count reaches 256, the next byte read is the NUL, and the loop ends normally. A short string with a width of 300 remains fatal through the width check.

Tests should pin both sides of the boundary, 256 and 257 bytes, for literal text and for %s, along with an overlong width on a short string. A text far beyond the limit should give the same message as one of 257 bytes. The boot loader's own messages are short literals, so their output does not change.

@@ -28,11 +28,13 @@
     }
 }
 
-// The number of bytes before `delimiter` or the NUL, whichever comes first.
+// The number of bytes before `delimiter` or the NUL, whichever comes first. Being overlong is
+// fatal as soon as the count shows it: a bad pointer may lead to text with no end nearby.
 int32_t length_before(const char* text, char delimiter) {
     int32_t length = 0;
     while (text[length] != delimiter && text[length] != '\0') {
         ++length;
+        stop_if_overlong(length);
     }
     return length;
 }
@@ -98,8 +100,9 @@
 }
 
 void send_text(char* field, FieldStyle style, const char* text, int32_t text_length) {
+    // The text was checked while it was measured: only the width can exceed the limit.
+    stop_if_overlong(style.width);
     const int32_t length = text_length < style.width ? style.width : text_length;
-    stop_if_overlong(length);
     const int32_t start = style.left_adjust ? 0 : length - text_length;
     for (int32_t i = 0; i < length; ++i) {
         field[i] = ' ';
@@ -116,7 +119,6 @@
     char field_buffer[length_limit];
     for (;;) {
         const int32_t run_length = length_before(format, '%');
-        stop_if_overlong(run_length);
         send(format, run_length);
         format += run_length;
         if (!skip(format, '%')) {
